The tests of the open and save dialogs can hang. The calls they make block until the dialog closes, so when the dialog refuses a file that a test meant to choose, or a modal window shows up that the test has not prepared for, the call never returns and the run stalls with no word on why. Such a test should fail promptly instead. The failure should say which window appeared, with the text of a message box, or which path was not taken. Tests that pass today must still make the same checks.

The calls under test, getOpenFileName and getSaveFileName, are blocking. The comment on the GuiFileDialog fixture says so: they return only when their dialog closes, and whatever a test does to a dialog has to be queued on the watcher beforehand. The test body therefore cannot step in once the call has started.

The handlers that choose a file by its path all end the same way. They call selectFile and then accept through a cast to QDialog, and they stop there. Nothing in them looks at whether accept closed the dialog. If the dialog refuses the path, it stays open, the handler is finished, and the event loop under the blocking call keeps running with nobody left to end it.

A refusal that comes with a message is worse. The message box is another modal window, and accept does not return until that box is closed. A test that queued one handler for the file dialog has none left for the box, so the run stops inside accept. A visibility check after accept is not enough on its own, because the code never reaches it.

Take voice.syx with a record whose fileCapacity is 8. The name alone has 9 characters, so no path to it fits, and the dialog answers with a message about the length. With the present ending of a handler, the box waits, accept waits for the box, and getSaveFileName waits for both. The developer sees a stalled run instead of the words "too long", which would have explained everything.

ModalWatcher already offers what the first half of the solution needs. Besides then, it has otherwise, which takes a handler for every modal window that no queued handler is left for. I give it a function, failOnUnplannedWindow, that records a failure and closes the window. For a message box the failure quotes the box's text, since that is usually the reason for the refusal; for any other window it quotes the title.

Closing goes through reject when the window is a QDialog, which covers both the file dialog and the message box. For a modal widget that is not a QDialog, the function falls back to close. I do not want to call close on every window, because a QMessageBox may ignore a close event when it has no button that counts as escape, while reject ends its loop directly.

The second half is a helper, choose, that does the selectFile and accept pair and then checks isVisible. If the dialog is still open, choose records a failure naming the path and rejects the dialog, so the blocking call returns false. The explanation of why accept needs the cast moves into choose, since the Open test no longer makes that call itself.

With both halves, the same input ends quickly. The box for voice.syx goes to failOnUnplannedWindow, which records "too long" and rejects the box. Then accept returns, choose finds the dialog visible, records that it did not take the path, and rejects it. The call returns false, and the two failures stand in the order in which the events happened. A path under "no such folder" takes the same route with "does not exist".

A timeout is the other option that the code itself suggests, as PipeWatchdog already frees a stuck reader after a delay. It suits a thread blocked in a system call on a pipe, where no event loop runs. Here the event loop is alive and the watcher learns of each window as it appears, so waiting would only delay the failure and lose the text of the box.

I install the handler in SetUp of both fixtures, so a new test gets the protection without having to remember it. GuiUnshownNames needs it as well: a handler there that clicks the Open button can run into the same message box, and the click would not return either. Queued handlers still come first, so a test that expects a message box and queues a handler for it sees no difference.

One thing to be careful about is a test that means to be refused and looks at the dialog afterwards. Such a test must not use choose, because choose rejects the dialog as soon as accept returns. In the existing tests I therefore use it only in handlers whose choice is expected to succeed, which are the ones for BANK.SYX, notes.txt, dump, the second save of voice.syx and the pipe. Their expectations on the record stay as they are.

The protection itself needs tests, because it does nothing while the program behaves. Those tests have to provoke failures without failing. GoogleTest ships gtest-spi.h for this, with a reporter that collects the failures of the current thread. The watcher's handlers run in the dialog's event loop, on the thread that made the call, so intercepting only that thread is enough. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and a refused choice gives two. A small function, failuresOf, returns the messages as strings instead.

Three situations are worth pinning down. With nothing queued, getOpenFileName must return false with one failure that names the window titled Open, and the record's file buffer must stay empty. With a missing folder, and with a capacity of 8, there must be two failures: first the text of the box, then the path. A choice of voice.syx that the dialog takes must record none and write the path back, so that choose does not raise false alarms.

In those tests the result variable starts at the value that would fail the check, so a call that never ran cannot pass for a correct one. In the loop over the refused cases, the count of failures is an ASSERT, because the checks after it index into the list.

@@ -1,5 +1,6 @@
 // The open and save dialogs run from an OpenFileName record, as the core fills it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -68,6 +69,47 @@
     OpenFileName record;
 };
 
+// Given to the watcher for the windows that no handler is left for. Such a window would keep the
+// call that opened it waiting for ever, so it is closed and the test fails.
+void failOnUnplannedWindow(QWidget* modal) {
+    // The text of a message box tells why it came up; any other window is known by its title.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "a window that no handler is left for: " << text.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Chooses a path that the dialog is expected to take. A dialog that is still open afterwards has
+// refused it, and is rejected so that the call under test returns.
+void choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
+    // the file dialog's own checks still run through the cast.
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+        dialog->reject();
+    }
+}
+
+// The messages of the failures that call records on this thread. They are kept from the running
+// test, so that a test can expect them.
+std::vector<std::string> failuresOf(const std::function<void()>& call) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // Gives each test a fresh folder of known files. The calls on the window system block until their
 // dialog closes, so whatever a test does to a dialog goes through the watcher, queued before the
 // call.
@@ -75,6 +117,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        watcher.otherwise(failOnUnplannedWindow);
         // The upper-case name checks that *.syx matches in any case, and notes.txt is there for
         // the All Files filter.
         for (const char* name : {"voice.syx", "BANK.SYX", "notes.txt"}) {
@@ -108,10 +151,7 @@
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(dialog->defaultSuffix(), "SYX");
         EXPECT_FALSE(dialog->filter().testFlag(QDir::CaseSensitive)) << "BANK.SYX shows under *.syx";
-        dialog->selectFile(folder.filePath("BANK.SYX"));
-        // QFileDialog declares accept() protected while QDialog has it public. The call is
-        // virtual, so the file dialog's own checks still run through the cast.
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, folder.filePath("BANK.SYX"));
     });
     ASSERT_TRUE(windows.getOpenFileName(record.record));
     const QByteArray chosen = QFile::encodeName(path("BANK.SYX"));
@@ -132,8 +172,7 @@
     watcher.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         EXPECT_EQ(dialog->selectedNameFilter(), "All Files");
-        dialog->selectFile(folder.filePath("notes.txt"));
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, folder.filePath("notes.txt"));
     });
     ASSERT_TRUE(windows.getOpenFileName(record.record));
     EXPECT_EQ(record.record.filterIndex, 1u);
@@ -159,8 +198,7 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // The name has no extension, so the record's SYX is added with a dot: dump becomes
         // dump.SYX, in the case the record gives.
-        dialog->selectFile(folder.filePath("dump"));
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, folder.filePath("dump"));
     });
     ASSERT_TRUE(windows.getSaveFileName(record.record));
     EXPECT_EQ(QByteArray(record.file.data()), QFile::encodeName(path("dump.SYX")));
@@ -170,8 +208,7 @@
     watcher.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // This file exists and has an extension already, so the path should come back unchanged.
-        dialog->selectFile(folder.filePath("voice.syx"));
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, folder.filePath("voice.syx"));
     });
     ASSERT_TRUE(windows.getSaveFileName(record.record));
     EXPECT_EQ(QByteArray(record.file.data()), QFile::encodeName(path("voice.syx")));
@@ -222,8 +259,7 @@
     const auto started = std::chrono::steady_clock::now();
     watcher.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        dialog->selectFile(folder.filePath("pipe.syx"));
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, folder.filePath("pipe.syx"));
     });
     ASSERT_TRUE(windows.getOpenFileName(record.record));
     // The limit equals the watchdog's delay, so a dialog that got free only through the watchdog
@@ -281,6 +317,63 @@
     }
 }
 
+// This test and the next two are about the helpers above: what goes wrong in a dialog has to end
+// as a failure and not as a call that never returns.
+TEST_F(GuiFileDialog, AWindowThatNoHandlerIsLeftForIsClosedAndReported) {
+    Record record(folder.path(), kOpenFlags);
+    // Starts true, the value that fails. No handler is queued, so the file dialog itself is the
+    // unplanned window.
+    bool taken = true;
+    const std::vector<std::string> failures =
+        failuresOf([&] { taken = windows.getOpenFileName(record.record); });
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no handler is left for: Open"), std::string::npos) << failures[0];
+    EXPECT_EQ(record.file[0], '\0');
+}
+
+TEST_F(GuiFileDialog, ARefusedChoiceIsReportedWithItsMessageAndItsPath) {
+    struct Case {
+        QString name;
+        std::size_t capacity;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no such folder/dump.syx", 512, "does not exist"},
+        {"voice.syx", 8, "too long"},
+    };
+    for (const Case& entry : cases) {
+        Record record(folder.path(), kSaveFlags);
+        record.record.fileCapacity = entry.capacity;
+        // The message box gets no handler of its own, as in a test that expects no refusal.
+        watcher.then([&](QWidget* modal) {
+            choose(qobject_cast<QFileDialog*>(modal), folder.filePath(entry.name));
+        });
+        bool taken = true;
+        const std::vector<std::string> failures =
+            failuresOf([&] { taken = windows.getSaveFileName(record.record); });
+        EXPECT_FALSE(taken) << entry.message;
+        // The box comes up inside accept(), so its failure is recorded ahead of the choice's own.
+        ASSERT_EQ(failures.size(), 2u) << entry.message;
+        EXPECT_NE(failures[0].find(entry.message), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find("did not take"), std::string::npos) << failures[1];
+        EXPECT_NE(failures[1].find(entry.name.toStdString()), std::string::npos) << failures[1];
+    }
+}
+
+TEST_F(GuiFileDialog, AChoiceThatIsTakenReportsNothing) {
+    Record record(folder.path(), kOpenFlags);
+    watcher.then([&](QWidget* modal) {
+        choose(qobject_cast<QFileDialog*>(modal), folder.filePath("voice.syx"));
+    });
+    bool taken = false;
+    const std::vector<std::string> failures =
+        failuresOf([&] { taken = windows.getOpenFileName(record.record); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(QByteArray(record.file.data()), QFile::encodeName(path("voice.syx")));
+}
+
 // The separate list of the files whose names Qt cannot show; null when the dialog has none.
 QListWidget* unshownList(QWidget* dialog) {
     // The panel is found by its object name, so renaming it in the dialog would make these tests
@@ -319,7 +412,10 @@
 // A folder that holds files whose names are raw bytes, not all of them valid UTF-8.
 class GuiUnshownNames : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        watcher.otherwise(failOnUnplannedWindow);
+    }
     // Qt cannot remove what it cannot name, so the folder's entries go by their bytes.
     void TearDown() override {
         // Runs after a failed test too, and before the QTemporaryDir member is destroyed, so the
